The image meter tests can accept a wrong picture. A captured full-blue pixel counts as the normal strip whenever its green is not the disabled strip's, even if neither strip has that green, and its red is rounded to the nearest frame however far off it is. A background pixel also reports "not the disabled strip", so the first check of the disabling test passes when no meter is drawn. Such full-blue pixels should fail the test and report their colour. The checks for the normal strip should hold only when that strip is really shown, so that drawing faults surface.

Except in the comparison with the reference images, ShownAt is the only step between a captured pixel and what these tests claim about the picture, so its mistakes go straight into the checks. At present it answers two questions, which frame and whether the strip is the disabled one. It has no way to say that a strip pixel fits neither strip or no frame, and it gives a definite answer anyway.

The first fault is in green. The result is pixel.green == kDisabledStripGreen, so 60 means disabled and every other value means not disabled. Take a full-blue pixel with red 255 and green 130, read with 5 frames. The present lines return frame 4 and isDisabledStrip false, exactly what a correct normal strip at its last frame would give, although the normal strip's green is 200. A picture blended from both strips, or drawn with altered colours, is therefore accepted as normal.

The second fault is in red. The value is scaled by frames - 1 and passed to std::lround, which always finds some frame. With 2 frames, a red of 100 gives about 0.39 and becomes frame 0, although the two frames have red 0 and 255. For a single frame red is ignored altogether. The rounding is needed, because most frames have a red that is not a whole number, but nothing checks afterwards how far the pixel was from the frame it was assigned to.

The third fault is in the default result. When blue is not 255, ShownAt returns an empty CMeterFrameShown, whose isDisabledStrip is false. The first check of the disabling test is EXPECT_FALSE(ShownAt(5).isDisabledStrip) and does not look at the frame. With the harness background of 32, 40, 48 at that point, meaning no meter drawn at all, the check passes. The test would then go on without ever having established that the normal strip was on screen before disabling.

For the third fault I could keep the flag and add a frame check beside it. That mends one test, but leaves a flag whose false value means both "normal strip" and "nothing there", and the next check written against it falls into the same trap. I prefer to replace the flag with an EStripShown value that is kNone, kNormal or kDisabled. The default is kNone, so a background pixel can match neither strip, and each check names the strip it wants.

For a full-blue pixel that fits nothing, returning the default quietly would be wrong. Frame -1 is what a test expects when it wants the background, so an unreadable strip pixel would satisfy such an expectation, which it does not do today. ShownAt should therefore record the failure itself with ADD_FAILURE, which gtest allows in a function that returns a value. The message carries red, green and the frame count, because those numbers say more about the fault than a mismatched frame does. The returned default matters little then, since the test has already failed.

The comparison for red needs a tolerance. With 5 frames, frame 3 has an ideal red of 191.25, which no byte can hold, and a conversion that scales by 256 and truncates gives 192. The difference of 0.75 must be accepted. A conversion to the nearest byte stays within 0.5, so a limit of 1 covers both. It is still narrow enough to be useful: with 64 frames neighbouring reds are about 4.05 apart, so the accepted ranges do not overlap. Green needs no tolerance, because both strip values are whole bytes and the disabled one is already compared for equality.

Under the new lines, the pixel with green 130 records a failure instead of passing as normal. The pixel with red 100 on 2 frames is still nearest to frame 0, but it lies 100 away from that frame's red, so it fails as well. A correct pixel reads as before: red 128 with 5 frames is nearest to frame 2, whose ideal red is 127.5, and is accepted. For a single frame the step is 0 and the expected red is 0, which is what CStripTestImage draws when it has one frame.

The disabling test should take its first capture into shown and check both the strip and frame 3, since 0.75 × 4 = 3. The later captures then reuse the same variable, and the test pins down the whole sequence from normal to disabled and back at one frame. The test of the half frames keeps its frame checks and asks for kNormal where it only ruled out the disabled strip.

The frame member keeps its name and its -1 for the background, so tests that read only the frame probably need no change, and they gain the colour check through ShownAt. A pixel without full blue still counts as background, as it does now. The widget itself is not touched, and no existing expectation becomes weaker.

@@ -32,12 +32,23 @@
 // distinct.
 constexpr int kNormalStripGreen = 200;
 constexpr int kDisabledStripGreen = 60;
+// The red of a frame is rarely a whole number; the captured byte lies within 1 of it, whether the
+// drawing rounds or truncates.
+constexpr double kFrameRedTolerance = 1.0;
+
+enum class EStripShown
+{
+    kNone,
+    kNormal,
+    kDisabled,
+};
 
 struct CMeterFrameShown
 {
     // -1 when the background shows.
     int frame = -1;
-    bool isDisabledStrip = false;
+    // kNone when the background shows, so that an undrawn meter passes for neither strip.
+    EStripShown strip = EStripShown::kNone;
 };
 
 // The meter can be connected to the parameter and added to the harness, so it is declared after
@@ -87,13 +98,26 @@
         const Core::CColor pixel = WidgetTesting::ReadTestPixel(image.get(),
             kImageMeterAt.x + inMeter.x, kImageMeterAt.y + inMeter.y);
         // Full blue marks a strip pixel; anything else is background and gives the default, frame
-        // -1.
+        // -1 of no strip.
         if (pixel.blue != 255)
             return {};
         // Red encodes the frame as in an even ramp: with 5 frames, 255 is frame 4 and 128 is frame
-        // 2. A single frame has no ramp, so the answer is 0 without looking at red.
-        return {frames > 1 ? static_cast<int>(std::lround(pixel.red / 255.0 * (frames - 1))) : 0,
-            pixel.green == kDisabledStripGreen};
+        // 2. A single frame has no ramp; its red is 0.
+        const double redStep = frames > 1 ? 255.0 / (frames - 1) : 0.0;
+        const int frame = frames > 1 ? static_cast<int>(std::lround(pixel.red / redStep)) : 0;
+        const bool isFrameRed = std::abs(pixel.red - frame * redStep) <= kFrameRedTolerance;
+        const bool isNormal = pixel.green == kNormalStripGreen;
+        const bool isDisabled = pixel.green == kDisabledStripGreen;
+        // A red between two frames or a green of neither strip is a wrong picture. It fails here,
+        // because the default alone would pass where a test expects the background.
+        if (!isFrameRed || (!isNormal && !isDisabled))
+        {
+            ADD_FAILURE() << "No frame of either strip has red " << static_cast<int>(pixel.red)
+                          << " and green " << static_cast<int>(pixel.green) << " with " << frames
+                          << " frames";
+            return {};
+        }
+        return {frame, isDisabled ? EStripShown::kDisabled : EStripShown::kNormal};
     }
 
     CLightWidgetHarness harness{{120, 120}};
@@ -125,7 +149,7 @@
         EXPECT_EQ(meter->GetDrawer().GetFrameIndex(), row.frame);
         const CMeterFrameShown shown = ShownAt(row.frames);
         EXPECT_EQ(shown.frame, row.frame);
-        EXPECT_FALSE(shown.isDisabledStrip);
+        EXPECT_EQ(shown.strip, EStripShown::kNormal);
     }
 }
 
@@ -164,7 +188,10 @@
 {
     MakeImageMeter(5);
     param->SetValue(0.75);
-    EXPECT_FALSE(ShownAt(5).isDisabledStrip);
+    // The normal strip must really be there before disabling replaces it.
+    CMeterFrameShown shown = ShownAt(5);
+    EXPECT_EQ(shown.strip, EStripShown::kNormal);
+    EXPECT_EQ(shown.frame, 3);
     // Attached after the first capture, so it records what disabling asks for. Take also empties
     // the record, which lets the later check see the second call alone.
     WidgetTesting::CRedrawRecorder redraws(meter->GetDrawer().GetRedrawEvents());
@@ -172,8 +199,8 @@
     EXPECT_EQ(meter->GetInactiveState().GetValue(), InactiveWidget::kDisabled);
     // Exactly one redraw: the state change must not ask twice.
     EXPECT_EQ(redraws.Take().size(), 1u);
-    CMeterFrameShown shown = ShownAt(5);
-    EXPECT_TRUE(shown.isDisabledStrip);
+    shown = ShownAt(5);
+    EXPECT_EQ(shown.strip, EStripShown::kDisabled);
     // 0.75 × 4 = 3, on the disabled strip as on the normal one.
     EXPECT_EQ(shown.frame, 3);
     // The same flag again changes nothing and asks for nothing.
@@ -182,7 +209,7 @@
     EXPECT_EQ(harness.GetInvalidArea().GetWidth(), 0);
     meter->SetEnabled(true);
     shown = ShownAt(5);
-    EXPECT_FALSE(shown.isDisabledStrip);
+    EXPECT_EQ(shown.strip, EStripShown::kNormal);
     EXPECT_EQ(shown.frame, 3);
 }
 
